The tests for the data-bound controls use the table grid only in its default state, without columns of its own. Nothing here checks that a configured column finds its field by name, shows the right title and can be rebound or hidden. A check box column's local edit is not covered either. Please add cases for a table grid with configured columns, including that the edit stays out of the database. The existing test of which side of the binding dies first should cover such a grid too. Otherwise a regression in this binding could pass unnoticed.

The opening comment of the file lists the data grid, the lookup combo box and the date edit as its subjects, and the table grid is missing from that list. The table grid does take part in the binding test, but bindWidget only constructs it, calls setQuery and returns it. At no point there does it receive columns. The test therefore exercises the row side of the control, while the part that distinguishes it from the data grid stays idle.

That part is substantial. A TableGridColumn names a field without regard to case, carries its own caption or borrows the field's, can be hidden, and can be a check box that stores "1" or "0". The model resolves each column to a field index and keeps the result. A mistake in that resolution leaves the row count right and puts the wrong content in the cells, so a check that only counts rows cannot notice it.

I want one small description of columns that every new case shares, so I add a helper, companyColumns, in the anonymous namespace next to bindWidget. It returns three columns: a check box on ROWID_X, a column on razao_social with the fixed title "Empresa", and a column on codigo_empresa that takes its title from the field. Two of the field names are in lower case on purpose, because the comparison is meant to ignore case.

The order of these columns matters as well. The query selects the code first, then the name, then ROWID_X, and the helper lists them in the reverse order. If the grid ever bound by position instead of by name, fieldIndex(0) would give 0 instead of 2. With columns in the query's own order, the same mistake would produce exactly the expected numbers and the test would be worthless.

The first new test covers binding and display. It expects field indexes 2, 1 and 0, the title "Empresa" for column 1, and "CODIGO_EMPRESA" for column 2, whose caption is empty. For the cell text it compares column 1 of row 1 with the value the query itself holds there. That keeps the check independent of the inserted names, and the separate fieldIndex checks already pin down which field is meant.

The same test then changes the grid while the query is open. It points Col_Codigo at RAZAO_SOCIAL, makes column 0 invisible and calls applyColumns, which is the documented step after any change made through column(). Afterwards the former code column must show the company name, column 0 must be hidden and column 1 must still be shown. I check the visibility directly after applyColumns, because I do not want to rest on how a header behaves across a later model reset.

The second new test covers the check box. It first sets ROWID_X to '0' in every row, before the query opens, so the starting state is one that the column defines rather than an arbitrary letter. Checking the cell in row 1 must return true, turn its state to Qt::Checked and leave "1" in the query's copy of that row, while row 0 keeps "0". The neighbouring text column must not be checkable and must refuse the same setData call.

The claim most worth pinning is that the edit is local. I considered using a constant such as '0' in the SELECT list for the mark, which would avoid the UPDATE. However, a constant comes back as '0' after reopening whatever the grid does, so the check would prove nothing. With a real column, closing and reopening the query reads the table again, and "0" in row 1 then shows that the "1" was never written.

I leave the cursor position out of the check box test. The local edit goes through Query::edit and post, which work on the current row, so setData probably has to move the cursor in some way. The header does not promise where the cursor stands afterwards, and a test should not freeze an unstated detail. For the same reason I do not check cell colours, because the exact variant type behind those roles is not documented.

For the lifetime test I extend the existing data table instead of writing a separate case. A new kind, "table grid with columns", goes through the same bindWidget branch, which now accepts both table grid kinds and calls setColumns only for the new one. The loop then yields eight rows from four kinds, where it yields six from three today, and the comment on that count has to follow. Matching with startsWith is safe here, since neither "data grid" nor "lookup box" begins with "table grid".

As an example, take the row where the query dies first. Today the kind "table grid" ends with no shown rows and a null query(), and nothing is said about its columns. With the kind "table grid with columns", the same two checks run, and columnCount() must also still be 3. The columns belong to the grid, so losing the query must not remove them. In the opposite order, closing and reopening the query must not touch the deleted grid, and a configured grid now goes through that path too.

All these expectations come from the comments in the table grid and query headers, so I expect them to hold without any change to the controls. No new include is needed, because the table grid's header is already used here and brings in the column type and std::vector. The opening comment gains the table grid, so that it matches what the file covers. The checks that exist today all remain, and the plain table grid keeps its own two rows, so the default state is still exercised.

@@ -1,4 +1,4 @@
-// Controls bound to data: the data grid, the lookup combo box and the date edit.
+// Controls bound to data: the data grid, the table grid, the lookup combo box and the date edit.
 #include "platform/db/Clock.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Application.h"
@@ -38,6 +38,24 @@
     ui::LookupComboBox *box = new ui::LookupComboBox(QStringLiteral("cb_Empresa"), this);
 };
 
+// Columns for a table grid over the companies, in the reverse order of the query's fields, so that
+// binding by position instead of by name would show.
+std::vector<ui::TableGridColumn> companyColumns()
+{
+    std::vector<ui::TableGridColumn> columns(3);
+    columns[0].name = QStringLiteral("Col_Marca");
+    columns[0].fieldName = QStringLiteral("ROWID_X");
+    columns[0].checkBox = true;
+    // Lower case on purpose: fields are found regardless of case.
+    columns[1].name = QStringLiteral("Col_Razao");
+    columns[1].fieldName = QStringLiteral("razao_social");
+    columns[1].caption = QStringLiteral("Empresa");
+    columns[1].titleFromField = false;
+    columns[2].name = QStringLiteral("Col_Codigo");
+    columns[2].fieldName = QStringLiteral("codigo_empresa");
+    return columns;
+}
+
 // A widget of the given kind on form, bound to query.
 QWidget *bindWidget(const QString &kind, ui::Form *form, db::Query *query)
 {
@@ -48,8 +66,10 @@
         grid->setQuery(query);
         return grid;
     }
-    if (kind == QLatin1String("table grid")) {
+    if (kind.startsWith(QLatin1String("table grid"))) {
         auto *grid = new ui::TableGrid(QStringLiteral("TableGrid1"), form);
+        if (kind == QLatin1String("table grid with columns"))
+            grid->setColumns(companyColumns());
         grid->setQuery(query);
         return grid;
     }
@@ -79,6 +99,8 @@
     void cleanup();
     void gridShowsLabelsHidesColumnsAndFollowsCursor();
     void gridFetchesRowsLazily();
+    void tableGridBindsItsColumnsByName();
+    void tableGridCheckBoxEditsOnlyTheLocalRow();
     void lookupKeyValueChoosesRow();
     void bindingEndsWhicheverSideDiesFirst_data();
     void bindingEndsWhicheverSideDiesFirst();
@@ -188,6 +210,59 @@
     grid->setQuery(nullptr);
 }
 
+void DataControlsTest::tableGridBindsItsColumnsByName()
+{
+    auto *grid = new ui::TableGrid(QStringLiteral("TableGrid1"), form);
+    grid->setColumns(companyColumns());
+    grid->setQuery(query.get());
+    query->open();
+    ui::TableGridModel &model = grid->model();
+    QCOMPARE(model.fieldIndex(0), 2);
+    QCOMPARE(model.fieldIndex(1), 1);
+    QCOMPARE(model.fieldIndex(2), 0);
+    // Column 1 has a title of its own; column 2 takes the field's.
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Empresa"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("CODIGO_EMPRESA"));
+    const QString companyName = query->rowValue(1, 1).toString();
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), companyName);
+
+    // Changes made through column() take effect with applyColumns(), the query still open.
+    const int code = grid->columnIndex(QStringLiteral("Col_Codigo"));
+    QCOMPARE(code, 2);
+    grid->column(code).fieldName = QStringLiteral("RAZAO_SOCIAL");
+    grid->column(0).visible = false;
+    grid->applyColumns();
+    QCOMPARE(model.data(model.index(1, code), Qt::DisplayRole).toString(), companyName);
+    QVERIFY(grid->isColumnHidden(0));
+    QVERIFY(!grid->isColumnHidden(1));
+}
+
+void DataControlsTest::tableGridCheckBoxEditsOnlyTheLocalRow()
+{
+    // A real column, not a constant of the SELECT, so that reopening the query would show a change
+    // that had reached the table.
+    connection->execute(QStringLiteral("UPDATE EMPRESA SET ROWID_X = '0';"));
+    auto *grid = new ui::TableGrid(QStringLiteral("TableGrid1"), form);
+    grid->setColumns(companyColumns());
+    grid->setQuery(query.get());
+    query->open();
+    ui::TableGridModel &model = grid->model();
+    QVERIFY(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    QVERIFY(!model.flags(model.index(1, 1)).testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    QVERIFY(model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(query->rowValue(1, 2).toString(), QStringLiteral("1"));
+    QCOMPARE(query->rowValue(0, 2).toString(), QStringLiteral("0"));
+    // A cell outside the check box column refuses the same change.
+    QVERIFY(!model.setData(model.index(1, 1), int(Qt::Checked), Qt::CheckStateRole));
+
+    query->close();
+    query->open();
+    QCOMPARE(query->rowValue(1, 2).toString(), QStringLiteral("0"));
+}
+
 void DataControlsTest::lookupKeyValueChoosesRow()
 {
     auto *box = new ui::LookupComboBox(QStringLiteral("cb_Empresa"), form);
@@ -221,8 +296,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("queryDiesFirst");
-    // Three kinds in two orders of destruction give six rows.
-    for (const char *kind : {"data grid", "table grid", "lookup box"}) {
+    // Four kinds in two orders of destruction give eight rows.
+    for (const char *kind : {"data grid", "table grid", "table grid with columns", "lookup box"}) {
         QTest::addRow("%s, query dies first", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("%s, widget dies first", kind) << QString::fromLatin1(kind) << false;
     }
@@ -251,8 +326,12 @@
     QCOMPARE(shownRows(widget), 0);
     if (auto *grid = qobject_cast<ui::DataGrid *>(widget))
         QVERIFY(grid->query() == nullptr);
-    if (auto *grid = qobject_cast<ui::TableGrid *>(widget))
+    if (auto *grid = qobject_cast<ui::TableGrid *>(widget)) {
         QVERIFY(grid->query() == nullptr);
+        // The columns are the grid's own and outlive the query.
+        if (kind == QLatin1String("table grid with columns"))
+            QCOMPARE(grid->columnCount(), 3);
+    }
     if (auto *box = qobject_cast<ui::LookupComboBox *>(widget)) {
         // The key is kept although no item can match it, so the index stays at -1 while keyValue()
         // returns 5.
